`examora-cli package write quiz.qze --documents` leaves out OUT, yet it takes `--documents` as the package's path. In both `write` and `read`, a word starting with `--` where a path belongs should give the usage and fail. Files really named that way can be given as `./--name`.

The only check `write` makes on its two paths is `args.size() < 2`. After that, the first two words become `questionnairePath` and `packagePath`, whatever they look like. Someone who forgets OUT but adds an option therefore has enough words to pass. The option is then used up as a path instead of being read as an option.

With `quiz.qze --documents`, `args.size()` is 2, so today `packagePath` becomes `--documents`. If the questionnaire exists, `WritePackage` probably creates a file of that name, without the documents the user asked for, and the command looks successful. With the new check the second word starts with `--`, so the command prints the usage and returns `ExitFailure` before any `WriteRequest` is filled. `read` has a milder form of the same gap: a lone `--password` has size 1, which is an accepted shape, so `path` becomes `--password`. That word is probably refused later because it does not end in `.zip`, but the message would then be about the questionnaire rather than the missing argument. It now gets the usage too.

I considered requiring OUT to end in `.zip`, which would also catch this case. However, it would refuse output names that work today, and it would say nothing about an option in the questionnaire's place. Looking only for the leading `--` targets the actual mistake, and the existing `usage` already shows which word is missing. I leave a single leading dash alone, because the usage has no such options.

The cost is that a file really named `--old.zip` can no longer be given bare. `./--old.zip` names the same file and passes, so nothing becomes unreachable. The check covers the path positions only, so a password that begins with `--` is still accepted. A test should pin down that `write quiz.qze --documents` returns `ExitFailure`, prints the usage and leaves no file called `--documents`, that `read --password` prints the usage, and that a `./--old.zip` path still works.

@@ -26,9 +26,20 @@
     return ExitFailure;
 }
 
+// True for a word that reads as an option. Where a path belongs, it means that the path was left
+// out; a file whose name really starts with "--" can be given as "./--name".
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
 int write(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() < 2)
+        return usage(err);
+    // `write QUESTIONNAIRE --documents` has two words but no OUT: without this check the package
+    // would be written to a file named "--documents".
+    if (looksLikeOption(args.at(0)) || looksLikeOption(args.at(1)))
         return usage(err);
     package::WriteRequest request;
     request.questionnairePath = args.at(0);
@@ -89,6 +100,9 @@
     if (args.size() != 1 && !(args.size() == 3 && args.at(1) == QLatin1String("--password")))
         return usage(err);
     const QString path = args.at(0);
+    // A lone `--password` has the shape of `PACKAGE`, but names no package.
+    if (looksLikeOption(path))
+        return usage(err);
     // The password given is the answer to the first prompt; later prompts are cancelled.
     base::ScriptedPrompter prompter;
     if (args.size() == 3)
